The loader initialisation test checks only how many interface queries a successful attempt makes. It does not check which interfaces are asked for, or whether a repeated call asks for the plug-in handle again. Pin down both, so a wrong or repeated request cannot pass unnoticed.

FakeLoader::Query increments queries whatever the id is, and the test expects that total to be 6 after the successful SKSE::Init. The total says how much was asked, not what. Handle returns 7 and leaves no trace at all, so the check after the second Init, which again compares queries with 6, covers only half of what the loader can be asked. The declaration of SKSE::Init promises both halves: it takes the handle and interfaces 1 to 6, and later calls do not ask the loader again.

Suppose the successful attempt asked for 1, 2, 3, 4, 5 and 5. Today queries is 6 and that check passes, although interface 6 was left out. With the ids kept in a std::multiset, the result {1, 2, 3, 4, 5, 5} differs from {1, 2, 3, 4, 5, 6} and the test fails, with both sets printed. Likewise, a repeated Init that fetched the handle again would get 7 once more, and queries would still be 6. With handleQueries reset just before the repeat, that call makes it 1 where the test wants 0.

I choose a multiset over a plain set because a set would hide a duplicate, and over a vector because the order of the six requests is not promised, so the test should not fix it. The existing queries total stays, since it also guards the repeat. For the handle I count calls instead of returning a different value the second time: a count also catches a call whose result is thrown away.

The fake's state is static, so ids from the refused attempts would otherwise be left in the set. It therefore has to be cleared at the same point where queries is zeroed. I do not pin how often the successful attempt asks for the handle, because the declaration gives no number for that. SKSE::Init itself should need no change, as the new checks only restate its declared behaviour.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "SKSE/API.h"
@@ -28,10 +29,14 @@
 		static inline SKSE::VersionedInterface plain{1};
 		static inline SKSE::MessagingInterface messaging{2, nullptr, nullptr, nullptr};
 		static inline SKSE::PapyrusInterface papyrus{1, nullptr};
+		// The interface numbers asked for, repeats included, and how often the handle was.
+		static inline std::multiset<std::uint32_t> asked;
+		static inline int handleQueries = 0;
 
 		static void* Query(std::uint32_t id)
 		{
 			++queries;
+			asked.insert(id);
 			if (id == withheld)
 			{
 				return nullptr;
@@ -51,7 +56,11 @@
 					return nullptr;
 			}
 		}
-		static SKSE::PluginHandle Handle() { return 7; }
+		static SKSE::PluginHandle Handle()
+		{
+			++handleQueries;
+			return 7;
+		}
 
 		static SKSE::LoadInterface Interface()
 		{
@@ -91,8 +100,12 @@
 		// Zeroed after the two refusals, whose queries were counted too, so the 6 below belongs to
 		// the successful attempt alone.
 		FakeLoader::queries = 0;
+		FakeLoader::asked.clear();
 		ASSERT_TRUE(SKSE::Init(&loader));
 		EXPECT_EQ(FakeLoader::queries, 6);
+		// The total alone would let one interface asked for twice hide another left out. The order
+		// is not part of the promise.
+		EXPECT_EQ(FakeLoader::asked, (std::multiset<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 		EXPECT_EQ(SKSE::GetPluginHandle(), 7u);
 		EXPECT_EQ(SKSE::GetMessagingInterface(), &FakeLoader::messaging);
 		EXPECT_EQ(SKSE::GetPapyrusInterface(), &FakeLoader::papyrus);
@@ -100,8 +113,10 @@
 		// A fresh initialisation would now fail for want of this interface, so success shows that
 		// the results already taken are kept.
 		FakeLoader::withheld = 5;
+		FakeLoader::handleQueries = 0;
 		EXPECT_TRUE(SKSE::Init(&loader));
 		EXPECT_EQ(FakeLoader::queries, 6) << "a second initialisation asked the loader again";
+		EXPECT_EQ(FakeLoader::handleQueries, 0) << "a second initialisation asked for the handle again";
 		EXPECT_EQ(SKSE::GetMessagingInterface(), &FakeLoader::messaging);
 		fs::remove(log);
 	}
